When the printer is a program behind a pipe, a program that is alive but stuck stops us for as long as it hangs. Printing blocks once the pipe is full, and closing waits without limit for the program to end. The printer is meant never to stop the program. Please limit both waits: 30 seconds for a pipe that stays full, after which that printer takes no more output, and 10 seconds for the program to end on closing. A program that is only slow to finish must not be killed, and it should not linger as a zombie while we go on printing.

The printer's stated contract is that a printer which cannot be reached, or whose program has gone, takes no more output and never stops the program. The code keeps that promise for a program that has ended, because the write then fails with EPIPE and `writeAll` returns false. It does not keep it for a program that is still alive but has stopped reading or refuses to exit.

There are two separate places where we can hang. In `writeAll` the descriptor is the blocking write end of a pipe, so `::write` sleeps in the kernel once the pipe is full and the program reads nothing. In `close` the loop around `::waitpid` passes 0 as its options, so it returns only when the child ends or the call fails with something other than EINTR. The second hang needs very little output, since any program that ignores the end of its input is enough.

Take the setting `|sleep 600` and a single `printLine("x")`. The three bytes fit into the pipe, so the write succeeds at once. Closing then waits the full 600 seconds today, because `sleep` never looks at its input. With the new code `close` gives up waiting after 10 seconds, remembers the process id and returns.

Now take the same setting with 100000 bytes in one `write`. With the usual Linux pipe capacity of 65536 bytes, the present call blocks inside the kernel until `sleep` exits. Under the new code the first `::write` takes 65536 bytes, the next one fails with EAGAIN, and `waitForRoom` waits 30 seconds before `writeAll` returns false. The caller's failure path then closes the printer, which can wait another 10 seconds, so the worst case for one stalled print is about 40 seconds instead of ten minutes.

To put a limit on the write, the write end has to be nonblocking. Calling `poll` before a blocking write is not enough, because a large write can still sleep after its first part has gone in. I set O_NONBLOCK with `fcntl` on `fds[1]` after the spawn, and not through the flags of `pipe2`, because `pipe2` would apply it to both ends. The printer program would then inherit a nonblocking standard input, and many ordinary filters treat EAGAIN on a read as an error.

The 30 seconds are measured from the last write that got through, not from the start of the call. A long report going to a slow but working program therefore gets a fresh limit with every successful write. What counts is room in the pipe, and Linux reports room only when a whole buffer page is free. A program that reads just a few bytes at a time could therefore look stalled although it is still reading, but at 30 seconds per page I consider that acceptable.

The SIGPIPE handling has to keep working around the new wait. If the program dies while we wait, `poll` reports an error condition on the descriptor and returns a positive count. `waitForRoom` treats that as a reason to try again, and the next `::write` fails with EPIPE, so `broken` is set and the pending signal is taken away as before. When the limit runs out, `errno` is not EPIPE, so `broken` stays false and `sigtimedwait` is not called for a signal that never came. An interrupted `poll` goes round again with only the time that is left.

For the end of the program I considered three ways. Waiting on SIGCHLD with `sigtimedwait` would interfere with any handling of that signal elsewhere in the process. A pidfd would be cleaner, but it depends on a fairly recent kernel and C library. I choose `waitpid` with WNOHANG in a loop that pauses 1 millisecond at first and doubles up to 50. A program that ends promptly is noticed almost at once, and a slow one costs hardly any processor time.

Killing the program at the limit would be simpler, but it would be wrong. A converter may still be working on a job that it has received in full, and a kill would lose a printout that today comes out. So `close` just stops waiting, and the program runs on with the data it has. The price is that a caller who closes the printer and at once looks for the program's result may find it unfinished if the program needs more than 10 seconds. Likewise, a printer reopened after such a close can have two programs running side by side.

A child that nobody waits for becomes a zombie when it ends. `collectLate` therefore keeps the ids of the programs that were still running and checks them each time a new pipe is opened, or when another late program joins them. The list belongs to the process and not to one printer, because the `Printer` that started the child may be destroyed long before the child ends. Since that makes it shared state, a mutex guards it. The vector is allocated once and never freed, so a `Printer` with static lifetime can still use it during shutdown.

`hasEnded` treats any nonzero answer from `waitpid` as an end, including the error that says there is no such child. That matches the present loop, which also stops on every error except EINTR. Without it, a child that something else has already collected would be waited for until the limit and would then stay in the list for good.

Printing to a file is not part of this. The new branch in `writeAll` acts only on EAGAIN, and the one place where I make a descriptor nonblocking is the pipe. A write to a device that blocks still blocks, and changing that would raise different questions about how the file is opened.

The tests should pin down three things: a program that ignores its input no longer holds up `close` beyond roughly 10 seconds, a write larger than the pipe comes back from a program that does not read, and later writes to that printer return at once. A further case should use a program that sleeps about a second before it stores its input, and check that the file is complete once the printer is closed. Both limits are fixed, so the stalled cases take real time. They probably belong together in one slow test, with generous upper bounds so that a busy machine does not make them fail.

@@ -1,13 +1,17 @@
 #include "platform/printer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
+#include <mutex>
 #include <sstream>
 #include <vector>
 
@@ -19,7 +23,59 @@
 
 namespace {
 
-// Writes all of bytes; false when the descriptor takes no more. A pipe whose
+using Clock = std::chrono::steady_clock;
+
+// How long the pipe to a printer program may stay full before the program
+// counts as gone.
+constexpr std::chrono::seconds kStallLimit{30};
+// How long closing waits for the program to end once its input has ended.
+constexpr std::chrono::seconds kEndLimit{10};
+
+// Waits until the descriptor has room or has lost its reader, which the next
+// write then reports; false when neither happens before the deadline.
+bool waitForRoom(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    struct pollfd room {fd, POLLOUT, 0};
+    const int n = ::poll(&room, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// True once the program has ended (it is collected then) or is no child of
+// this process any more.
+bool hasEnded(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; }
+
+// Waits for the program to end; false when it still runs after kEndLimit.
+bool waitForEnd(pid_t pid) {
+  const auto deadline = Clock::now() + kEndLimit;
+  int pause = 1;  // milliseconds
+  while (!hasEnded(pid)) {
+    if (Clock::now() >= deadline) return false;
+    ::poll(nullptr, 0, pause);
+    pause = std::min(pause * 2, 50);
+  }
+  return true;
+}
+
+// Programs that closing no longer waits for run on with what they were given.
+// This remembers one more of them, if any is named, and collects those that
+// have ended meanwhile, so that they do not stay behind as zombies. The list
+// is never freed: a printer may be closed as late as at the program's exit.
+void collectLate(pid_t another = -1) {
+  static std::mutex guard;
+  static auto* const late = new std::vector<pid_t>;
+  const std::lock_guard<std::mutex> lock(guard);
+  if (another > 0) late->push_back(another);
+  for (auto it = late->begin(); it != late->end();) {
+    it = hasEnded(*it) ? late->erase(it) : it + 1;
+  }
+}
+
+// Writes all of bytes; false when the descriptor takes no more, or when the
+// pipe to a program stays full for kStallLimit on end. A pipe whose
 // program has ended raises SIGPIPE, which would end this program: it is held
 // back for the write and a SIGPIPE that the write caused is taken away.
 bool writeAll(int fd, const std::string& bytes) {
@@ -30,15 +86,18 @@
   const bool alreadyPending = sigismember(&pending, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipeSignal, &old);
   bool ok = true, broken = false;
+  auto deadline = Clock::now() + kStallLimit;
   for (std::size_t done = 0; done < bytes.size();) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && waitForRoom(fd, deadline)) continue;
     if (n <= 0) {
       broken = n < 0 && errno == EPIPE;
       ok = false;
       break;
     }
     done += static_cast<std::size_t>(n);
+    deadline = Clock::now() + kStallLimit;
   }
   if (broken && !alreadyPending) {
     const struct timespec now {};
@@ -59,6 +118,7 @@
 }
 
 bool Printer::openPipe() {
+  collectLate();
   std::istringstream words(setting_.substr(1));
   std::vector<std::string> argv;
   for (std::string w; words >> w;) argv.push_back(w);
@@ -85,6 +145,9 @@
     ::close(fds[1]);
     return false;
   }
+  // Only this end: the program must find an ordinary, blocking standard input.
+  // A full pipe then answers EAGAIN, and writeAll limits the wait.
+  ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
   pipePid_ = pid;
   out_ = fds[1];
   return true;
@@ -115,9 +178,8 @@
     out_ = -1;
   }
   if (pipePid_ > 0) {
-    int status;
-    while (::waitpid(pipePid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    // A slow program is left to finish its work, never killed.
+    if (!waitForEnd(pipePid_)) collectLate(pipePid_);
     pipePid_ = -1;
   }
 }
